When a runner test finds that two whole outputs, or the rows left in the store, are not the same, the failure prints both sides in bulk. The reader must search for the line that matters, and a mismatch far into the JSON and CSV comparison may not appear at all. These failures should state where the first difference is, show that spot on both sides in a readable length, and tell whether lines are missing, changed or merely in another order. The comparisons must stay exact to the byte, and the report itself should be tested.

The comparisons that matter most in these tests are between whole texts: the output with several threads against the output with one, the written tables before and after explain, the output of a repeated run against the expected one, and the outputs of two stores. All of them use EXPECT_EQ on complete strings, or on vectors that hold one element per line. The checks are right, but what they print when they fail is poor.

For two strings, googletest prints both values in full and, when they have several lines, adds a diff. A reader who wants to know which loan went wrong gets every row twice, with the line breaks escaped. As far as I know, the diff also fills a table whose size is the product of the two line counts, so a mismatch between large outputs can cost a lot of memory and time just when the test should be explaining itself. The repeated run after a kill is probably the comparison where this hurts most.

The comparison of from_json with from_csv has a different flaw. Both are vectors, and googletest prints only the leading elements of a long container before it gives up with an ellipsis. If the two lists first disagree well beyond that point, the failure shows two identical beginnings. The test is red and says nothing about why.

What I want from such a failure is short: the number of the first line that differs, the byte within it, that line on each side, and a hint about the nature of the difference. The hint matters here because several of these tests are about ordering. If threads deliver the right rows in the wrong order, that is a different bug from a lost row, and the first differing line alone cannot tell the two apart.

I therefore add a predicate, same_lines, that returns a testing::AssertionResult, and use it inside EXPECT_TRUE. This keeps the trailing context that each check already streams, such as the thread count or the pair of stores. A custom printer for strings would not help, because the tests use plain std::string and the printer cannot see the other side. Streaming a description after EXPECT_EQ would leave the bulk output in place and only append to it.

The predicate must not be weaker than what it replaces. The text overload first compares the two strings directly and succeeds only if they are equal, so splitting into lines plays no part in the verdict. The vector overload likewise starts with the equality of the two vectors. Everything after those comparisons only builds the message.

Splitting does create one trap for the message. The helper lines() uses std::getline, which drops the line feeds, so the texts "a" and "a\n" give the same vector although they differ. In that case the vector overload finds no difference, and the text overload has to report the failure itself. When all lines agree and the texts still differ, exactly one of them ends with a line feed, so the message can say which one.

A small example shows the gain. With the actual text "b\na\n" and the expected text "a\nb\n", EXPECT_EQ prints both strings and a diff, and the reader has to work out that only the order changed. The new message says that the first difference is at line 1, byte 1, shows "b" against "a", counts 2 lines on each side, and reports 0 lines found on one side only in either direction. Those two zeros mean that the order is the whole problem.

A lost row reads differently. For "a\n" against "a\nb\n", the message names line 2, shows "(no such line)" as the actual side and "b" as the expected side, and gives 1 line against 2. The counts on one side only are 0 for the actual text and 1 for the expected text. A changed row such as "bx" against "by" gives 1 and 1, with byte 2 as the place of the difference.

The counts come from sorting copies of both vectors and taking std::set_difference each way. That handles repeated lines properly, since a line that occurs twice on one side and once on the other counts once as missing. The sorting costs little more than linear time and runs only after a mismatch, so a passing test pays only for the equality comparison.

Line length needs care as well. I have not checked how the runner lays out its JSON; it is possibly one very long line, and showing the first differing line whole would bring the bulk back. The message therefore shows only a window around the differing byte: up to 60 bytes before it and 60 bytes from it on, with an ellipsis outside the quotes wherever something is cut. For 200 letters x, then 1 or 2, then 200 letters y, it shows 60 of the x, the digit and 59 of the y, at byte 201. A window may cut a multi-byte character, but PrintToString escapes such bytes, so the message stays printable.

The order of the arguments deserves attention, because the message labels its sides as actual and expected. The present checks already put the value under test first and the reference second, as in many.out and one.out, so I keep that order. Between two stores, the first one serves as the reference, and the streamed pair text already names both stores.

I leave the comparisons of a single loan's rows alone, because those lists are probably short and EXPECT_EQ shows them well. The same goes for checks on a status or a count. The change belongs where the compared value is a whole output, a list of all its rows, or the content of the written tables.

Since the message is only seen when something is broken, a mistake in it could go unnoticed for a long time. A table of cases pins the exact text for a changed line, an exchanged pair, a missing line, a missing final line feed and a long line, and it also checks that equal texts succeed. It needs no store and no program run, so it is quick and behaves the same wherever the tests are built.

@@ -65,6 +65,92 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Line `index` of `all` as failure messages show it: quoted, and of a long
+// line only up to 60 bytes before byte `at` and 60 from it on.
+std::string shown_line(const std::vector<std::string>& all, std::size_t index, std::size_t at) {
+  constexpr std::size_t kShownBytes = 60;
+  if (index >= all.size()) return "(no such line)";
+  const std::string& line = all[index];
+  const std::size_t from = at > kShownBytes ? at - kShownBytes : 0;
+  const std::size_t end = std::min(line.size(), at + kShownBytes);
+  return (from > 0 ? "..." : "") + ::testing::PrintToString(line.substr(from, end - from)) +
+         (end < line.size() ? "..." : "");
+}
+
+// How many lines of `a` are not in `b`, a repeated line counted each time.
+std::size_t count_missing(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> missing;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
+  return missing.size();
+}
+
+// Equality of whole outputs. A failure shows the first difference rather
+// than both sides in full, and how many lines only one side has: none on
+// either side means that only the order differs.
+::testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(a - actual.begin());
+  std::size_t at = 0;  // the first byte that differs within the line
+  if (a != actual.end() && e != expected.end())
+    at = static_cast<std::size_t>(std::mismatch(a->begin(), a->end(), e->begin(), e->end()).first -
+                                  a->begin());
+  std::ostringstream text;
+  text << "first difference at line " << index + 1 << ", byte " << at + 1 << "\n"
+       << "  actual:   " << shown_line(actual, index, at) << "\n"
+       << "  expected: " << shown_line(expected, index, at) << "\n"
+       << "  lines: " << actual.size() << " actual, " << expected.size() << " expected\n"
+       << "  on one side only: " << count_missing(actual, expected) << " actual, "
+       << count_missing(expected, actual) << " expected";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The same of two texts, equal to the byte.
+::testing::AssertionResult same_lines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult result = same_lines(lines(actual), lines(expected));
+  if (!result) return result;
+  // lines() drops the line feeds, so the last one is all that can differ.
+  return ::testing::AssertionFailure() << "every line is the same, but only the "
+                                       << (actual.ends_with('\n') ? "actual" : "expected")
+                                       << " text ends with a line feed";
+}
+
+TEST(SameLines, AFailureShowsTheFirstDifferenceAndItsKind) {
+  const std::string xs(200, 'x'), ys(200, 'y');
+  const std::string shown_xs(60, 'x'), shown_ys(59, 'y');
+  struct Case {
+    const char* name;
+    std::string actual, expected, message;
+  };
+  const Case cases[] = {
+      {"changed line", "a\nbx\nc\n", "a\nby\nc\n",
+       "first difference at line 2, byte 2\n  actual:   \"bx\"\n  expected: \"by\"\n"
+       "  lines: 3 actual, 3 expected\n  on one side only: 1 actual, 1 expected"},
+      {"another order", "b\na\n", "a\nb\n",
+       "first difference at line 1, byte 1\n  actual:   \"b\"\n  expected: \"a\"\n"
+       "  lines: 2 actual, 2 expected\n  on one side only: 0 actual, 0 expected"},
+      {"missing line", "a\n", "a\nb\n",
+       "first difference at line 2, byte 1\n  actual:   (no such line)\n  expected: \"b\"\n"
+       "  lines: 1 actual, 2 expected\n  on one side only: 0 actual, 1 expected"},
+      {"no final line feed", "a", "a\n",
+       "every line is the same, but only the expected text ends with a line feed"},
+      {"long line", xs + "1" + ys, xs + "2" + ys,
+       "first difference at line 1, byte 201\n  actual:   ...\"" + shown_xs + "1" + shown_ys +
+           "\"...\n  expected: ...\"" + shown_xs + "2" + shown_ys +
+           "\"...\n  lines: 1 actual, 1 expected\n  on one side only: 1 actual, 1 expected"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = same_lines(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_EQ(std::string(result.message()), c.message) << c.name;
+    EXPECT_TRUE(same_lines(c.actual, c.actual)) << c.name;
+  }
 }
 
 // "empleado,n_prestamo,concepto,valor" rows of one loan.
@@ -97,7 +183,7 @@
     const std::size_t lines_before = count_rows(store.connection(), Table::RRU);
     const ProcessResult many = run_zarvo(store.run_args({"--threads", threads}));
     ASSERT_EQ(many.status, 0) << many.err;
-    EXPECT_EQ(many.out, one.out) << "--threads " << threads;
+    EXPECT_TRUE(same_lines(many.out, one.out)) << "--threads " << threads;
     EXPECT_EQ(count_rows(store.connection(), Table::RRU) - lines_before, traced) << "--threads " << threads;
     auto unrewritten = store.connection().pass_through("SELECT count(*) FROM MSP WHERE NOT CUOTA > 0");
     ASSERT_TRUE(unrewritten->next());
@@ -135,7 +221,7 @@
     amount << std::stod(line.substr(comma + 1));
     from_csv.push_back(line.substr(0, comma + 1) + amount.str());
   }
-  EXPECT_EQ(from_json, from_csv);
+  EXPECT_TRUE(same_lines(from_json, from_csv));
 }
 
 TEST_P(RunnerTest, OutputFileAppearsOnlyWhenTheRunCompleted) {
@@ -367,7 +453,7 @@
     }
     EXPECT_NE(r.out.find("due check decision"), std::string::npos) << r.out;
   }
-  EXPECT_EQ(written_tables(store.connection()), stored_before) << "explain wrote to the store";
+  EXPECT_TRUE(same_lines(written_tables(store.connection()), stored_before)) << "explain wrote to the store";
 
   const ProcessResult run = run_zarvo(store.run_args());
   ASSERT_EQ(run.status, 0) << run.err;
@@ -390,7 +476,7 @@
                                      "--payroll-type", payroll::kDemoPayrollType, "--loan", "P00001"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("entries:"), std::string::npos) << r.out;
-  EXPECT_EQ(written_tables(store.connection()), stored_before) << "explain wrote to the store";
+  EXPECT_TRUE(same_lines(written_tables(store.connection()), stored_before)) << "explain wrote to the store";
 }
 
 // A ledger statement that fails on the store ends the run at the stop
@@ -461,7 +547,7 @@
   };
   const std::string one = written("1");
   ASSERT_NE(one.find("\n"), std::string::npos);
-  EXPECT_EQ(written("8"), one) << "--threads 8";
+  EXPECT_TRUE(same_lines(written("8"), one)) << "--threads 8";
 }
 
 // A run killed while it writes leaves no output under the file's name, and
@@ -511,7 +597,7 @@
   EXPECT_FALSE(std::filesystem::exists(output)) << "a killed run left its output";
   const ProcessResult again = run_zarvo(args(killed->db()));
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(read_file(output), expected);
+  EXPECT_TRUE(same_lines(read_file(output), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RunnerTest, ::testing::ValuesIn(store::test_support::store_factories()),
@@ -548,10 +634,11 @@
   ASSERT_GT(outputs.front().csv.size(), 1000u);
   for (std::size_t i = 1; i < outputs.size(); ++i) {
     const std::string pair = factories.front().name + " and " + factories[i].name;
-    EXPECT_EQ(outputs[i].csv, outputs.front().csv) << pair << ": CSV";
-    EXPECT_EQ(outputs[i].json, outputs.front().json) << pair << ": JSON";
-    EXPECT_EQ(outputs[i].csv_after, outputs.front().csv_after) << pair << ": CSV of the days method";
-    EXPECT_EQ(outputs[i].stored, outputs.front().stored) << pair << ": rows left behind";
+    EXPECT_TRUE(same_lines(outputs[i].csv, outputs.front().csv)) << pair << ": CSV";
+    EXPECT_TRUE(same_lines(outputs[i].json, outputs.front().json)) << pair << ": JSON";
+    EXPECT_TRUE(same_lines(outputs[i].csv_after, outputs.front().csv_after))
+        << pair << ": CSV of the days method";
+    EXPECT_TRUE(same_lines(outputs[i].stored, outputs.front().stored)) << pair << ": rows left behind";
   }
 }
 
